The timer tests never let a target fire while it has more than one timer running. The window layer allows several timers per target, and handlers are meant to tell them apart by the entry in the event, so mistakes there could go unnoticed. Please cover a target with several timers: separate countdowns, order when two are due in the same pass, a handler stopping one while the other keeps running, destruction of a target whose entries sit between another target's, and a handler that throws for both of its timers. The existing checks stay as they are.

The timer interface is built for targets that own more than one timer. `startTimer` returns a `TimerEntry*` that serves as the caller's handle, and `TimerEvent` carries that entry along with the interval. If a target could have only one timer, neither the handle nor the `entry` member would be of much use. The tests should therefore cover a target that has two timers running and receives events for both.

The present checks mostly work with one timer per firing target. The end of the ownership test shows why that is weak: `owner.stopTimer(entry)` has to give null, but the return value is null whichever of the owner's entries is actually removed. A removal that looked for the first entry with the right target, and ignored the pointer it was given, would pass that check. The same holds for a countdown kept per target instead of per entry, because with one timer the two cannot be distinguished.

I add cases to the tests and leave the timer code alone, since I see nothing that suggests it is wrong. I could extend the existing tests with a second timer each, but every one of them pins one rule with a small setup, and a second timer would blur which rule failed. Separate tests with their own names keep a failure readable.

The first case is the countdown. I give one target a timer of 80 and one of 120, both whole multiples of the 40 ms tick, so that rounding plays no part. The handler appends the pass number and a letter for the entry to a string. I prefer this to a bare count, because a count of five events over six passes would not show which timer fired when.

With these values the timer of 80 uses up its interval in passes 2, 4 and 6, and the timer of 120 in passes 3 and 6. The expected text is "2f 3s 4f 6s 6f ". Pass 6 is the interesting one, because both are due there. The slow timer has priority 1 and the fast one priority 0, so the slow one comes first although it is started second. An implementation that used start order would give "6f 6s" at the end, and a countdown shared by the target would move the earlier numbers as well.

The handler in that test also compares `event.interval` with `event.entry->interval`. The two values describe the same timer, and an event filled from the wrong entry would show up right there. The entry pointers are assigned after the target is constructed, since the handler captures them by reference, and no tick can run before both are set because time moves only through `nextTick`.

The second case is stopping. Here I make the two timers identical in interval and priority, 40 and 0, so that only the entry distinguishes them. The first pass must report `first` and then `second`, in start order. Before the second pass the test sets `toStop` to `second`, and the handler stops it while the tick of `first` is in progress.

For that second pass the expected events are just `first`, and the list afterwards holds just `first`. If `stopTimer` removed the first entry of the target instead of the given one, the list would hold `second`, and the comparison would fail. The single-timer check cannot notice this, since its return value is null either way. A third pass then brings `target.fired` to 4, made up of two events, one and one, which shows that the remaining timer really goes on. I also check that `timerId` is not 0, because the tick source should end with the last timer and not with any timer.

The handler calls `stopTimer` on every event, mostly with null. That is safe, because the contract gives null back unchanged, and assigning the result to `toStop` clears it after the one real stop. It also means that the freed entry is not passed to `stopTimer` again. The test compares `second` with recorded events only before the stop, so it does not rely on the address of a freed entry.

The third case is destruction between passes. The lines that end the existing destruction test look at the head and at its `next`, which suits a single survivor. I want entries of two targets interleaved, so the going target gets priorities 4, 2 and 0 and the survivor gets 3 and 1. The going target thus owns the head, a middle entry and the tail, which are the three positions where unlinking differs in a doubly linked list.

After the inner scope ends, the list must be exactly the survivor's `high` and `low`. Then I start one more timer with priority 0, which belongs at the end. If the removal left a stale tail, the new entry would probably be attached to freed memory or be lost, and the list would not read `high`, `low`, `last`. One pass then has to bring `survivor.fired` to 3, since all three timers have an interval of one tick.

Two of the tests compare the whole list, so I put the walk over `next` from `timerHead()` into a small function, `listedEntries`, that returns a vector. Comparing vectors checks the order and the length together, whereas a chain of separate `next` checks would dereference null as soon as the list is too short. I do not check `prev`, because the order of ticks depends on the forward walk and I would rather not tie the tests to more of the list's internals than they need.

The last case is a handler that throws for both timers of one target. The existing test ends with the check that another target's entry still ticks after an exception. With a single thrower, a pass that gave up on the throwing target, or on a second exception, would still look right. I start two timers of 40 on the thrower and expect `fired` to be 2 after one pass, because `TimerTarget` counts before it calls its action. Both busy counts must be 0 again. I stay with one pass here, since how the countdown continues after an exception is a separate question that I would first have to check in the timer code.

The comment at the top of the file describes the list and what the tests look at, so it should also mention that one target may own several entries and that the entry in the event identifies the timer. Beyond that nothing else has to change: the fixture already offers `nextTick`, the counting target and access to the list, and the standard headers in use cover strings and vectors. The local targets go out of scope before the fixture destroys the application, so their remaining timers leave the list through the target's destructor.

@@ -3,7 +3,8 @@
  * start entries in one list that the application keeps, and a pass walks that list and calls the
  * handlers whose interval has run out. Time moves only as the tests ask: nextTick runs one pass,
  * while advance followed by serviceInterfaceThread shows when a pass is due. Several tests look
- * into the list and at nativePart().timerId, which is 0 while no tick source runs.
+ * into the list and at nativePart().timerId, which is 0 while no tick source runs. One target may
+ * own several entries; the entry in the event tells its handler which of its timers has fired.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     std::int32_t expected;
     const char* catches;
 };
+
+// The entries of the application's list from the head on, so that a test can compare order and
+// length at once.
+std::vector<TimerEntry*> listedEntries(const Application& application) {
+    std::vector<TimerEntry*> entries;
+    for (TimerEntry* entry = application.timerHead(); entry != nullptr; entry = entry->next)
+        entries.push_back(entry);
+    return entries;
+}
 
 // A tick is 40, and an interval goes to the nearest multiple with halves rounded down: 100 is 2 *
 // 40 + 20, exactly half, and becomes 80, while 101 becomes 120. One tick is the least, so 1
@@ -75,6 +85,26 @@
     target.stopTimer(entry);
 }
 
+// Each timer of a target has its own countdown: 80 is due in every second pass and 120 in every
+// third. Both are due in pass 6, where the slow one goes first by its higher priority.
+TEST_F(TimerTest, countsEachTimerOfOneTargetSeparately) {
+    TimerEntry* fast = nullptr;
+    TimerEntry* slow = nullptr;
+    std::string order;
+    int pass = 0;
+    TimerTarget target([&](TimerTarget&, TimerEvent& event) {
+        EXPECT_TRUE(event.entry == fast || event.entry == slow);
+        EXPECT_EQ(event.interval, event.entry->interval);
+        order += std::to_string(pass) + (event.entry == fast ? "f " : "s ");
+    });
+    fast = target.startTimer(80, 0);
+    slow = target.startTimer(120, 1);
+    EXPECT_NE(fast, slow);
+    for (pass = 1; pass <= 6; ++pass)
+        nextTick();
+    EXPECT_EQ(order, "2f 3s 4f 6s 6f ");
+}
+
 TEST_F(TimerTest, ticksHigherPrioritiesFirstAndEqualOnesInStartOrder) {
     std::string order;
     TimerTarget first([&](TimerTarget&, TimerEvent&) { order += 'a'; });
@@ -134,6 +164,31 @@
     EXPECT_EQ(application->timerHead(), entry) << "still running";
     EXPECT_EQ(other.stopTimer(nullptr), nullptr);
     EXPECT_EQ(owner.stopTimer(entry), nullptr);
+}
+
+// The two timers are alike in interval and priority, so only the entry can say which one to stop.
+TEST_F(TimerTest, stopsOneOfATargetsTimersAndKeepsTheOther) {
+    std::vector<TimerEntry*> fired;
+    TimerEntry* toStop = nullptr;
+    TimerTarget target([&](TimerTarget& self, TimerEvent& event) {
+        fired.push_back(event.entry);
+        // Null again after the stop, so later events find nothing to stop.
+        toStop = self.stopTimer(toStop);
+    });
+    TimerEntry* first = target.startTimer(40, 0);
+    TimerEntry* second = target.startTimer(40, 0);
+    nextTick();
+    EXPECT_EQ(fired, (std::vector<TimerEntry*>{first, second}));
+
+    fired.clear();
+    toStop = second;
+    nextTick();
+    EXPECT_EQ(toStop, nullptr);
+    EXPECT_EQ(fired, (std::vector<TimerEntry*>{first})) << "stopped before its turn in the pass";
+    EXPECT_EQ(listedEntries(*application), (std::vector<TimerEntry*>{first}));
+    EXPECT_NE(application->nativePart().timerId, 0u) << "one timer is left to tick";
+    nextTick();
+    EXPECT_EQ(target.fired, 4);
 }
 
 TEST_F(TimerTest, runsOnePassAfterAStallNotTheMissedOnes) {
@@ -182,6 +237,28 @@
     EXPECT_EQ(application->timerHead()->next, nullptr);
 }
 
+// The priorities interleave the two targets, so the destroyed one owns the head, a middle entry and
+// the tail of the list.
+TEST_F(TimerTest, takesOnlyTheDestroyedTargetsEntriesOutOfTheList) {
+    TimerTarget survivor;
+    TimerEntry* high = survivor.startTimer(40, 3);
+    TimerEntry* low = survivor.startTimer(40, 1);
+    {
+        TimerTarget going;
+        going.startTimer(40, 4);
+        going.startTimer(40, 2);
+        going.startTimer(40, 0);
+        EXPECT_EQ(listedEntries(*application).size(), 5u);
+    }
+    EXPECT_EQ(listedEntries(*application), (std::vector<TimerEntry*>{high, low}));
+
+    // The lowest priority goes to the end, which the destroyed target's entry held before.
+    TimerEntry* last = survivor.startTimer(40, 0);
+    EXPECT_EQ(listedEntries(*application), (std::vector<TimerEntry*>{high, low, last}));
+    nextTick();
+    EXPECT_EQ(survivor.fired, 3);
+}
+
 TEST_F(TimerTest, endsAThrownExceptionAtThePassWithTheBusyCountRestored) {
     TimerTarget thrower([](TimerTarget&, TimerEvent&) { throw std::runtime_error("handler failed"); });
     TimerTarget next;
@@ -197,6 +274,19 @@
     EXPECT_EQ(next.fired, 1) << "the other entries still tick";
 }
 
+TEST_F(TimerTest, ticksATargetsSecondTimerAfterItsFirstThrew) {
+    TimerTarget thrower([](TimerTarget&, TimerEvent&) { throw std::runtime_error("handler failed"); });
+    TimerEntry* first = thrower.startTimer(40, 1);
+    TimerEntry* second = thrower.startTimer(40, 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(nextTick());
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // The target counts an event before its action throws, so both timers show here.
+    EXPECT_EQ(thrower.fired, 2) << log;
+    EXPECT_EQ(first->busy, 0);
+    EXPECT_EQ(second->busy, 0);
+}
+
 TEST_F(TimerTest, keepsNoTickSourceAfterTerminate) {
     TimerTarget target;
     target.startTimer(40, 0);
